The calculation in `LargestSmallest` writes its desk check sentences by hand. Each outcome of the three comparisons has its own full sentence, worded apart from the `if` that picks the branch, and each "name = value" text is put together again wherever it is needed. A change of wording, or of a comparison, can therefore leave a row that contradicts the branch the run took. We want each comparison row to follow from the same answer that the run follows, and the repeated wording to be stated once. Rows, captions, lit lines, their order and the overflow behaviour must stay exactly as they are.

The `command` function does two jobs at once: it computes `Maior` and `Menor`, and it tells the student what happened, row by row. The computation is tiny, but the telling takes up most of the function. There are three comparisons, and each has one sentence for the true case and another for the false case, so there are six long literals that differ only in the names, in "maior" against "menor", in "é" against "não é", and in how they end.

The weakness is that nothing ties a sentence to its condition. The test `N1 > N2` is written once, and the words "é maior que" and "não é maior que" are typed separately in the two branches. If somebody changes a comparison or moves a branch, the program still compiles and the row may say the opposite of what the run does. In a desk check that is the worst kind of mistake, because the student is there to read those rows.

A second repetition makes this worse. The form "N1 = 5" appears inside the reading row, the comparison rows, the assignment rows and the captions, sometimes through `kMaior` or `kMenor` and sometimes spelled inside a larger literal. I want one helper, `named`, to build that form. It nests well: `named("Maior", named("N1", N1))` gives "Maior = N1 = 5", which is exactly the assignment row. With it in place, the two prefix constants have no work left.

For the comparisons I use a local lambda, `holds`, that takes the answer already computed, says the row and returns the same answer for the `if` to branch on. The choice between "é" and "não é", and between the two endings, then depends on the very value that steers the run. The names and the relation word still come from the call, so a wrong word there remains possible, but it now stands on the same line as the condition it describes.

I considered private member functions, since `takeMenor` is one already. That would need new declarations in the class, and nothing outside this calculation has a use for them. A free function would not do either, because `values()` is private and every row needs it. Lambdas inside `command` reach `values()` and the step `s` directly, and they keep the helpers next to the only code that calls them.

I also considered a table describing each branch, with the names, values and panel lines as data. For the first comparison the two branches really are mirror images, so it is tempting. However, the comparison of `N3` with `Maior` has a different shape, and the one with `Menor` has no assignment when it fails. The code should still read like the pseudo-code on the panel, so I keep the `if` and `else` blocks and shrink what is inside them.

The order of events matters as much as the text. `Step::say` records how many effects exist when a row opens, and that decides which window the student sees on going back to the row. So `holds` must say its row before anything is lit, and `s.light(Line::IfN3AboveMaior, ole::Red)` has to stay between the comparison row and the assignment row. Likewise, `takeMaior` assigns first and then says its row, so that the values beside "Maior = N3 = 9" already contain the new `Maior`.

The comparison of `N3` with `Menor` is the exception to the common wording. When it is false there is no Senão to follow, and the row ends with "Maior e Menor ficam como estão" instead. I let `holds` take that ending as an optional last argument, with the usual Senão text as its default. The `else` block that only said this row then has nothing to do and can go. The comparison itself still uses `double(Menor)`, the rounded value, and the row shows it through `shownWhole`.

Take 3, 5 and 4 as input. Today the first comparison gives "N1 = 3 não é maior que N2 = 5: segue pelo Senão", followed by "Maior = N2 = 5" and "Menor = N1 = 3". Then come "N3 = 4 não é maior que Maior = 5: segue pelo Senão" and "N3 = 4 não é menor que Menor = 3: Maior e Menor ficam como estão". With the new code the first, fourth and fifth rows come from `holds`, the second from `takeMaior` and the third from `takeMenor`, and each is the same character for character. The final captions are "Maior = 5" and "Menor = 3" in both cases.

Rounding deserves a second example: 7, 2.5 and 2.2. `Menor` takes 2.5 and becomes 2, since whole numbers round half to even, and the row reads "Menor = N2 = 2.5, arredondado ao Inteiro 2". The last comparison then asks whether 2.2 is below 2, which is false, so both results stay as they are. The new lines keep this, because only the way the text is assembled in `takeMenor` differs, not the conversion or the point at which it happens.

The overflow path needs the same care. With 40000 and 50000 as the first two numbers, the row "Menor = N1 = 40000, guardado como Inteiro" is said before `toInteger` throws, so the failed assignment has its row and the branch's lines are neither written nor lit. I leave that sequence alone: `assignment` is still built first, said with its suffix, and only then is the number converted.

A test should pin the complete list of `said` texts and row values for inputs that cover both outcomes of each comparison, including a tie such as 5, 5 and 5, which takes the "não é" wording in all three. It should also check the order of the effects and where each row opens, because a misplaced `say` would leave the text right and the replayed window wrong. The overflow input should end on its "guardado como Inteiro" row. All of these checks should hold equally for the present code and the new one.

@@ -13,8 +13,19 @@
 namespace ole = framework::ole;
 
 namespace {
-const QString kMaior = QStringLiteral("Maior = ");
-const QString kMenor = QStringLiteral("Menor = ");
+const QString kThen = QStringLiteral("segue pelo Então");
+const QString kElse = QStringLiteral("segue pelo Senão");
+
+// A value beside its name, as the captions and the rows write it: "N1 = 5".
+QString named(const char* name, const QString& value)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1String(name), value);
+}
+
+QString named(const char* name, const Value& value)
+{
+    return named(name, shown(value));
+}
 }  // namespace
 
 QStringList LargestSmallest::columns() const
@@ -46,7 +57,7 @@
                                 std::initializer_list<framework::Name> lit, framework::Name maiorLine,
                                 framework::Name menorLine)
 {
-    const QString assignment = QStringLiteral("Menor = %1 = %2").arg(QLatin1String(name), shown(from));
+    const QString assignment = named("Menor", named(name, from));
     s.say(values(), assignment + QStringLiteral(", guardado como Inteiro"));
     Menor = from.toInteger();
     hasMenor = true;
@@ -55,8 +66,8 @@
     s.trace.back().said = whole == shown(from) ? assignment
                                                : assignment + QStringLiteral(", arredondado ao Inteiro ") + whole;
     if (!maiorLine.isEmpty())
-        s.caption(maiorLine, kMaior + shown(Maior));
-    s.caption(menorLine, kMenor + whole);
+        s.caption(maiorLine, named("Maior", Maior));
+    s.caption(menorLine, named("Menor", whole));
     s.light(lit, ole::Red);
 }
 
@@ -65,43 +76,45 @@
     N1 = Value::dbl(valOf(in.text(Box::N1)));
     N2 = Value::dbl(valOf(in.text(Box::N2)));
     N3 = Value::dbl(valOf(in.text(Box::N3)));
-    s.say(values(), QStringLiteral("Leia ( N1, N2, N3 ): N1 = %1, N2 = %2, N3 = %3").arg(shown(N1), shown(N2), shown(N3)));
+    s.say(values(), QStringLiteral("Leia ( N1, N2, N3 ): %1, %2, %3").arg(named("N1", N1), named("N2", N2), named("N3", N3)));
 
-    if (N1 > N2) {
-        s.say(values(), QStringLiteral("N1 = %1 é maior que N2 = %2: segue pelo Então").arg(shown(N1), shown(N2)));
-        Maior = N1;
-        s.say(values(), QStringLiteral("Maior = N1 = %1").arg(shown(Maior)));
+    // Says the row of a comparison and gives its answer back to branch on, so that the row
+    // and the branch taken follow from the same answer.
+    const auto holds = [&](bool answer, const QString& left, const char* relation, const QString& right,
+                           const QString& otherwise = kElse) {
+        s.say(values(), QStringLiteral("%1 %2 %3 que %4: %5")
+                            .arg(left, answer ? QStringLiteral("é") : QStringLiteral("não é"),
+                                 QLatin1String(relation), right, answer ? kThen : otherwise));
+        return answer;
+    };
+    // "Maior = N1": the row shows Maior with its new value.
+    const auto takeMaior = [&](const char* name, const Value& from) {
+        Maior = from;
+        s.say(values(), named("Maior", named(name, from)));
+    };
+
+    if (holds(N1 > N2, named("N1", N1), "maior", named("N2", N2))) {
+        takeMaior("N1", N1);
         takeMenor(s, "N2", N2, {Line::IfN1AboveN2, Line::MaiorIsN1, Line::MenorIsN2}, Line::MaiorIsN1, Line::MenorIsN2);
     } else {
-        s.say(values(),
-              QStringLiteral("N1 = %1 não é maior que N2 = %2: segue pelo Senão").arg(shown(N1), shown(N2)));
-        Maior = N2;
-        s.say(values(), QStringLiteral("Maior = N2 = %1").arg(shown(Maior)));
+        takeMaior("N2", N2);
         takeMenor(s, "N1", N1, {Line::Else, Line::MaiorIsN2, Line::MenorIsN1}, Line::MaiorIsN2, Line::MenorIsN1);
     }
 
-    if (N3 > Maior) {
-        s.say(values(), QStringLiteral("N3 = %1 é maior que Maior = %2: segue pelo Então").arg(shown(N3), shown(Maior)));
+    if (holds(N3 > Maior, named("N3", N3), "maior", named("Maior", Maior))) {
         s.light(Line::IfN3AboveMaior, ole::Red);
-        Maior = N3;
-        s.say(values(), QStringLiteral("Maior = N3 = %1").arg(shown(Maior)));
-        s.caption(Line::MaiorIsN3, kMaior + shown(Maior)).light(Line::MaiorIsN3, ole::Red);
+        takeMaior("N3", N3);
+        s.caption(Line::MaiorIsN3, named("Maior", Maior)).light(Line::MaiorIsN3, ole::Red);
     } else {
-        s.say(values(),
-              QStringLiteral("N3 = %1 não é maior que Maior = %2: segue pelo Senão").arg(shown(N3), shown(Maior)));
         // N3 is compared with Menor as rounded.
-        if (N3 < double(Menor)) {
-            s.say(values(),
-                  QStringLiteral("N3 = %1 é menor que Menor = %2: segue pelo Então").arg(shown(N3), shownWhole(Menor)));
+        if (holds(N3 < double(Menor), named("N3", N3), "menor", named("Menor", shownWhole(Menor)),
+                  QStringLiteral("Maior e Menor ficam como estão"))) {
             takeMenor(s, "N3", N3, {Line::IfN3BelowMenor, Line::MenorIsN3}, {}, Line::MenorIsN3);
-        } else {
-            s.say(values(), QStringLiteral("N3 = %1 não é menor que Menor = %2: Maior e Menor ficam como estão")
-                                .arg(shown(N3), shownWhole(Menor)));
         }
     }
 
-    s.caption(Val::Maior, kMaior + shown(Maior));
-    s.caption(Val::Menor, kMenor + shownWhole(Menor));
+    s.caption(Val::Maior, named("Maior", Maior));
+    s.caption(Val::Menor, named("Menor", shownWhole(Menor)));
     s.done();
 }
 
